An end-to-end test learns too little when a program run goes wrong. A run that cannot enter its directory, open its standard input or output, or execute its program yields a bare 126 or 127 with no reason. A program that never ends blocks the whole suite.

Make runProcess put the reason for such a start failure, or for a failed fork or wait, in the result's standard error. Kill a program that exceeds a time limit, 600 seconds by default, and report that there too. VOSK_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Exit codes 126 and 127 stay.

runProcess forks, prepares the child, calls execv and waits. Several things can go wrong before the program runs, and the present code reduces them to a number. A failed chdir, open or dup2 ends the child with _exit(126), a failed execv ends it with _exit(127), and a failed fork returns an empty ProcessResult. In each case errno holds the cause and is dropped.

The most likely case is a program that has not been built. Take a run of /build/vosk64 where that file does not exist. Today the redirections succeed, execv fails, and the caller gets exitCode 127 with empty out and err. A test that then compares lines of out prints an empty text, which looks like a program that printed nothing. With the new code, exitCode is still 127, but err is "runProcess: cannot run /build/vosk64: No such file or directory" followed by a line end.

The wait has a different weakness. The loop calls waitpid without options and repeats for as long as it returns a negative value. A program stuck in a loop of its own therefore holds the test process forever. The loop also never looks at errno, so a permanent failure such as ECHILD, which occurs when SIGCHLD is ignored, makes it spin without end. Only EINTR deserves a repeat.

For start failures I considered a close-on-exec pipe from child to parent, which is the classic way to carry errno across a fork. The child already has a file meant for standard error, though, and the parent already reads it back. If that file becomes descriptor 2 before anything else is attempted, the child can simply print its reason there. The new failStart does this with dprintf and then exits with the code it is given, so 126 and 127 keep their meaning.

This requires a different order in the child. Today chdir comes first and standard error is redirected last, so a message about a missing directory would land on the test runner's own standard error. The new order is standard error, standard output, standard input and then chdir. The three paths are built from run.directory. The suites work in directories from freshDirectory, so these paths are probably absolute everywhere, and opening them before chdir then gives the same files.

The order also cures a quieter problem. Tests can run several programs in one directory, and the stream files are named after that directory. If chdir fails on a second run today, the child exits before it truncates anything, and the parent reads back the first run's output as if it belonged to the second. Once both output files are truncated before chdir, a failed chdir leaves out empty and err holding only the reason.

One failure still cannot reach the result this way, namely when the standard error file itself cannot be opened. Its message then goes to the descriptor 2 that the child inherited, so it shows up in the test runner's own standard error next to the exit code 126. I accept that, because there is no better place for it without building the pipe.

For the time limit, the shortest solution is to call alarm in the child, since a pending alarm survives execv. I reject it because the program could install its own SIGALRM handler or reset the timer, and because a death by SIGALRM would not say who set the alarm. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling waitpid with WNOHANG keeps everything inside one function and touches no global state.

Polling costs latency, so the pause between two checks starts at 1 millisecond and doubles up to 50. A short program is noticed almost at once, while a long one causes only about twenty wakeups a second. When the limit is reached, the parent sends SIGKILL and switches to a blocking wait, because the process will now end and still has to be reaped.

Suppose VOSK_TEST_TIMEOUT is 5 and the program loops forever. Today runProcess never returns. With the new code the child is killed after five seconds and exitCode is 137, that is 128 plus signal 9, by the rule already used for signals. The result's out holds whatever reached the file before the kill, and err ends with a line saying that the program was killed after 5 seconds. If the program's own error text lacks a final line end, one is inserted first so that the line stands alone.

There is a small race between the last poll and the kill: the program may exit by itself in that interval. The signal then has no effect on the finished process, and waitpid returns its real status. I report a kill only if the status says that SIGKILL ended the process, so a normal exit at the last moment keeps its code and gets no misleading message.

The default has to be generous, because existing tests must not start failing on a slow machine or in an instrumented build. I choose 600 seconds, which is probably far above any ordinary run here. A setting that is absent, empty, negative or not a whole number falls back to the default, and 0 disables the limit, which is useful when a debugger is attached to the program. Elapsed time is converted to whole seconds before the comparison, so even a huge setting cannot overflow a conversion to nanoseconds.

Only the started program is killed, not processes that it started itself. Putting the child in its own process group would allow killing the whole group, but it would also detach the program from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That changes every healthy run for the sake of a rare one. If the wait itself fails, exitCode keeps its initial -1 instead of being derived from a status that was never filled in, and a failed fork likewise returns -1, now with a reason.

Tests should pin down a missing program (127 and a reason naming its path), a missing working directory whose parent exists (126 and empty out, even after an earlier run with the same directory name), and a program that outlives a limit of 1 second (137 and the kill message). An ordinary run should keep its exit code, out and err exactly. One thing to check is whether any test expects an empty err from a program that fails to start; I think that is unlikely.

@@ -1,27 +1,44 @@
 #include "tests/e2e/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace vm::e2e {
 
 namespace {
+
+// How long a program may run when $VOSK_TEST_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultTimeLimit(600);
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Exits the child with CODE because STEP failed on NAME. The reason, from
+// errno, goes to descriptor 2: the run's standard error once redirected.
+[[noreturn]] void failStart(int code, const char* step, const std::string& name) {
+  ::dprintf(2, "runProcess: cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+  _exit(code);
+}
 
 // Opens PATH for the child's descriptor TARGET; exits the child on failure.
 void redirect(const std::string& path, int flags, int target) {
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) _exit(126);
-  if (::dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) failStart(126, "open", path);
+  if (::dup2(fd, target) < 0) failStart(126, "redirect to", path);
   ::close(fd);
 }
 
@@ -60,6 +77,58 @@
   }
 }
 
+// The time limit of a run: $VOSK_TEST_TIMEOUT in whole seconds, 0 for no
+// limit; the default when the setting is absent or is not such a number.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv("VOSK_TEST_TIMEOUT");
+  if (setting == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || value < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(value);
+}
+
+// Waits for the child PID to end, killing it at the time limit, and sets
+// EXITCODE from its status. Returns a line saying what went wrong: the child
+// was killed, or could not be waited for (EXITCODE is then left alone); ""
+// when it ended by itself.
+std::string waitForEnd(pid_t pid, int& exitCode) {
+  const std::chrono::seconds limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      return "runProcess: cannot wait for the program: " + reason + "\n";
+    }
+    // In whole seconds, so that no limit is too large to compare with.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && spent >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (WIFEXITED(wstatus)) {
+    exitCode = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    exitCode = 128 + WTERMSIG(wstatus);
+    // It may have ended by itself just before the signal reached it.
+    if (killed && WTERMSIG(wstatus) == SIGKILL) {
+      return "runProcess: the program was killed after " + std::to_string(limit.count()) +
+             " seconds (VOSK_TEST_TIMEOUT)\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessRun& run) {
@@ -78,28 +147,32 @@
   argv.push_back(nullptr);
   std::vector<std::string> envCopy = run.env;
 
+  ProcessResult result;
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    result.err = "runProcess: cannot fork: " + reason + "\n";
+    return result;
+  }
   if (pid == 0) {
-    if (::chdir(run.directory.c_str()) != 0) _exit(126);
+    // Standard error first, to take the reason when a later step fails; both
+    // outputs before the rest, so that none is left from an earlier run.
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect(inPath, O_RDONLY, 0);
-    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(run.directory.c_str()) != 0) failStart(126, "enter", run.directory);
     for (std::string& setting : envCopy) ::putenv(setting.data());
     ::execv(run.program.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
-  ProcessResult result;
-  if (WIFEXITED(wstatus)) {
-    result.exitCode = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.exitCode = 128 + WTERMSIG(wstatus);
-  }
+    failStart(127, "run", run.program);
+  }
+  const std::string complaint = waitForEnd(pid, result.exitCode);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!complaint.empty()) {
+    // On a line of its own, after what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += complaint;
+  }
   return result;
 }
 
